The checks in the share-text fuzz target are harder to read than the properties they state. `CheckAddress` handles an address copied from the text and one rebuilt from the code-asking page in a single body, and it finds the page's scheme and host by subtracting lengths from the end of the string. The same `std::string_view::npos` comparisons are also spelled out again and again. Please simplify this so that each property reads directly and the code-page rules stand apart. Every property must stay exactly as strict, because a fuzz target that quietly loosens is worthless.

The need here is readability, not a wrong result. `CheckAddress` decides whether the address that `ReadShareText` returns can be traced back to the pasted text, and its tail covers two different situations. When `share.fromCodePage` is false, the address must stand in the text as it is, apart from a possible "http://" in front. When it is true, the address has the form "SCHEME://HOST/s/1ID" and must be traced to a "/share/init?" address that carries the same ID. The first case ends in an early return, and the second follows under a one-line comment at the end of the function.

The hardest line to verify is the one that builds `codePage`. It takes `written`, which is the address without the added "http://", and keeps `written.size() - id.size() - 4` bytes. The reader has to work out that 4 is the length of "/s/1" and that removing it and the ID from the end leaves the scheme and host. Yet `path`, computed a few lines earlier, already says where the host ends, so counting back from the end derives the same boundary a second time.

The smaller problem is repetition. Three checks in that tail and the one on `share.code` compare a `find` result with `npos`, and the checks on `surl` and `encoded` do the same with `find_first_of`. The two groups use opposite operators, `!=` for a piece that must be there and `==` for bytes that must not be. A reader has to inspect the operator each time to know which property is meant.

I therefore introduce two small predicates, `Holds` for a piece that stands somewhere in a string and `HoldsNoneOf` for a set of bytes that must be absent. Both wrap exactly the comparisons used now. `Holds` deliberately stays a plain byte search. The fuzz support header has `HoldsAtUnitStart`, but that one only tries a match where a character unit begins, and its `sought` argument must not be empty. Using it would alter the properties, so it does not fit a refactor. `std::string_view::contains` would express the first predicate directly, but it needs C++23, and the code only shows use of C++20 features such as `starts_with` and `std::ranges::all_of`.

The byte loop over the address becomes one `std::ranges::all_of` with a predicate `IsAddressByte`, which matches the way the ID is already checked with `IsShareIdByte`. The cast to `unsigned char` moves into the predicate and has to stay. Where `char` is signed, a byte such as 0xA1 would otherwise be negative. It would still be rejected by the lower bound, but the upper bound would no longer say what it means. The accepted range remains above 0x20 and below 0x7F.

The code-page rules move into their own function, `CheckCodePageAddress`, with a comment that states both address forms. It needs the text, the address and the number of bytes put in front, which I call `added`: 7 when the text holds no scheme, otherwise 0. I pass that count instead of `written` because the search for "://" must run on the full address. A schemeless `written` contains no "://", so the search would start from a meaningless offset. With `path` and `added` measured on the same string, the scheme and host as the text writes them are simply `address.substr(added, path - added)`.

Take a text that gives the code page without a scheme, "HOST/share/init?surl=AbC", where HOST stands for a host name of 11 bytes. The expected address is "http://HOST/s/1AbC", which is 7 + 11 + 4 + 3 = 25 bytes, and `path` is 18. Today `written` has 18 bytes, and 18 - 3 - 4 keeps 11 of them, which is the host. With the new form, `added` is 7 and the length is 18 - 7 = 11, starting at byte 7, so the result is the same host. The text is then searched for that host followed by "/share/init?", and for "surl=AbC".

With "https://" written in the text, the expected address is 26 bytes long and `path` is 19. Today `written` is the whole address and 26 - 3 - 4 gives 19 bytes. With the new form `added` is 0, so the piece is the first 19 bytes, again the scheme and the host. In general the ID is everything after `path + 4`, so the two length expressions always agree.

The subtraction `path - added` must not wrap around. In the schemeless case the unchanged check that the address starts with "http://" runs first, so "://" is found at index 4 and the search for the next slash starts at index 7. Any `path` that is found is therefore at least 7. If no slash is found, the check on `npos` stops the run before `path` is used in `substr` or in the subtraction. I keep that check as the first one in the new function for this reason.

One effect is noticeable to whoever runs the target. `FUZZ_CHECK` prints the source text of its condition, so a failure names the new expression, for example the `all_of` call instead of the comparison on `byte`. The line number differs too, and for the code-page checks it points into the new function. The order of the checks is unchanged, so an input that violates several properties still stops at the same one.

This code is itself a test, so I do not add another one around it. What needs confirming is that existing corpus inputs still pass and that both branches are reached. A schemeless code page, a code page with a scheme in mixed case, and an ordinary share address with a code after it make useful seeds. Between them they exercise `added` as 7 and as 0, and both sides of the `fromCodePage` decision.

@@ -21,6 +21,35 @@
          c == '_';
 }
 
+// Neither a space, a control byte nor a byte of 0x80 and above.
+bool IsAddressByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// Whether the bytes of `piece` stand anywhere in s, at a unit start or not.
+bool Holds(std::string_view s, std::string_view piece) {
+  return s.find(piece) != std::string_view::npos;
+}
+
+// Whether s holds not one of the bytes in `bytes`.
+bool HoldsNoneOf(std::string_view s, std::string_view bytes) {
+  return s.find_first_of(bytes) == std::string_view::npos;
+}
+
+// The share's own address, "SCHEME://HOST/s/1ID", made from the address of a code page that s
+// writes, "SCHEME://HOST/share/init?...surl=ID...". The first `added` bytes of `address` are the
+// "http://" put in front of what s writes.
+void CheckCodePageAddress(std::string_view s, std::string_view address, std::size_t added) {
+  const std::size_t path = address.find('/', address.find("://") + 3);
+  FUZZ_CHECK(path != std::string_view::npos && address.substr(path).starts_with("/s/1"));
+  const std::string_view id = address.substr(path + 4);
+  FUZZ_CHECK(!id.empty() && std::ranges::all_of(id, IsShareIdByte));
+  const std::string origin(address.substr(added, path - added));
+  FUZZ_CHECK(Holds(s, origin + "/share/init?"));
+  FUZZ_CHECK(Holds(s, "surl=" + std::string(id)));
+}
+
 // The address is the whole text, or an address the text writes: a piece of it, that piece with
 // "http://" put in front when the text holds no scheme, or the share's own address made from such
 // a piece that is the address of the page asking for the code.
@@ -35,27 +64,17 @@
   // scheme.
   FUZZ_CHECK(ToLower(TextLeft(share.address, 7)) == Text("http://") ||
              ToLower(TextLeft(share.address, 8)) == Text("https://"));
-  for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
-  }
+  FUZZ_CHECK(std::ranges::all_of(address, IsAddressByte));
   // "http://" is put in front only where the text holds no scheme at all.
   const bool schemeless =
       FindText(text, "http://", 1, true) == -1 && FindText(text, "https://", 1, true) == -1;
   if (schemeless) FUZZ_CHECK(address.starts_with("http://"));
-  const std::string_view written = schemeless ? address.substr(7) : address;
-  if (!share.fromCodePage) {
-    FUZZ_CHECK(s.find(written) != std::string_view::npos);
-    return;
+  const std::size_t added = schemeless ? 7u : 0u;
+  if (share.fromCodePage) {
+    CheckCodePageAddress(s, address, added);
+  } else {
+    FUZZ_CHECK(Holds(s, address.substr(added)));
   }
-  // "SCHEME://HOST/s/1ID" from "SCHEME://HOST/share/init?...surl=ID...".
-  const std::size_t path = address.find('/', address.find("://") + 3);
-  FUZZ_CHECK(path != std::string_view::npos && address.substr(path).starts_with("/s/1"));
-  const std::string_view id = address.substr(path + 4);
-  FUZZ_CHECK(!id.empty() && std::ranges::all_of(id, IsShareIdByte));
-  const std::string codePage(written.substr(0, written.size() - id.size() - 4));
-  FUZZ_CHECK(s.find(codePage + "/share/init?") != std::string_view::npos);
-  FUZZ_CHECK(s.find("surl=" + std::string(id)) != std::string_view::npos);
 }
 
 void CheckShareText(const Text& text) {
@@ -65,7 +84,7 @@
   // A code is four ASCII letters or digits that stand in the text.
   if (!share.code.empty()) {
     FUZZ_CHECK(IsExtractionCode(share.code));
-    FUZZ_CHECK(text.view().find(share.code.view()) != std::string_view::npos);
+    FUZZ_CHECK(Holds(text.view(), share.code.view()));
   }
   // Reading the address again finds the same address and, when it came from there, the same code;
   // the share's own address is no code page's.
@@ -76,13 +95,13 @@
 
   const Text surl = ShareSurl(share.address);
   FUZZ_CHECK(NoZero(surl));
-  FUZZ_CHECK(surl.view().find_first_of("?#/") == std::string_view::npos);
+  FUZZ_CHECK(HoldsNoneOf(surl.view(), "?#/"));
 }
 
 void CheckPercentEncoding(const Text& text) {
   const Text encoded = PercentEncode(text);
   FUZZ_CHECK(IsAscii(encoded.view()));
-  FUZZ_CHECK(encoded.view().find_first_of(" \r\n\t\"'&=+/{}") == std::string_view::npos);
+  FUZZ_CHECK(HoldsNoneOf(encoded.view(), " \r\n\t\"'&=+/{}"));
   FUZZ_CHECK(PercentDecode(encoded) == text);
   const Text decoded = PercentDecode(text);
   FUZZ_CHECK(NoZero(decoded));
